MartinCoeffTest covers the second-order tilt shelf less thoroughly than the other shelves. The whole-band sweep lists peak, low shelf and high shelf but no tilt, and the very-low-corner case checks a low shelf at DC but no tilt. Nothing states that a tilt boost undoes the equal cut, although MartinCoeff documents it as the exact inverse. A drifting or asymmetric tilt could therefore go unnoticed. Please hold the tilt to the shelves' envelope, check it at very low corners, and pin the boost/cut inverse for single sections and for even-order cascades. Existing checks stay as strict as they are.

The sweep is driven by the kinds table. Each row names a FilterType, gives the analog formula to compare with, and sets an envelope in dB. The shelf rows are lowShelf and highShelf, both at 1.9, and the table ends after highShelf. A tilt designed by MartinCoeff is therefore never compared with its prototype across the band there. The matching-frequency cases probably probe it at a few points already, but a few points cannot show what happens between them.

The very-low-corner case has a similar gap. It designs a low shelf with gain 4.0 and expects a DC power of 16, with a tolerance of 2e-5. It has no counterpart for the tilt, although the loss of precision that this case guards against affects any second-order direct form at such corners.

The third gap concerns a property that no envelope expresses. The header of MartinCoeff says about get2TiltShelf that a boost is the exact inverse of the matching cut. Two curves can both stay within an envelope of their prototypes and still fail to cancel. If a listener applies a tilt and then the opposite tilt, the result has to be flat, so this promise deserves a check of its own.

For the sweep, the simplest solution is one more row in the table. The FilterDesign dispatch handles FilterType::tiltShelf just like the other shelves: it maps the band Q through shelfQuality and calls get2TiltShelf for order 2. The section quality that applies to the shelves therefore applies to the tilt as well, and analogref::tiltShelf already exists as the reference. A separate sweep for the tilt would only duplicate the loops.

The envelope value needs a justification, because I have no measured worst case for the tilt. In the analog reference, the numerator of highShelf is the numerator of tiltShelf multiplied by r, the square root of the gain, and both share one denominator. The two curves therefore differ by a constant offset in dB. I expect the digital designs to preserve that relation, since the poles and matching conditions should be the same, so the shelves' limit of 1.9 dB is the right one for the tilt. I have not confirmed this in the implementation.

That choice makes an existing comment incomplete. The description of the envelope says that it is set about 0.1 dB above the measured worst case, which would now be untrue of one row. I extend it to say that the tilt takes the value of the shelves, and I add the reason to the introduction of the sweep. A reader who later wants to change the number then knows where it comes from.

For the very low corners, I design a tilt with gain 4.0 and another with gain 0.25. The prototype has an amplitude of one over the square root of the gain at DC, so its power there is one over the gain. The boost must give 0.25 and the cut must give 4. I also multiply the two powers at w0 and expect 1. All three checks use the case's tolerance of 2e-5, because the rounding of the coefficients is the same concern as for the low shelf.

The expected value at DC is easy to get wrong by a square, so it is worth working through. With a gain of 4, r is 2, and tiltShelf at w = 0 reduces to w0 squared over 2 w0 squared, which is 0.5. analogref::digital returns a squared magnitude, hence 0.25. If a design put the full gain below the corner instead of half of it in dB, the amplitude would be 0.25 and the power 0.0625. The present very-low-corner checks on the shelf would not notice that, while the new one would see a ratio of 0.25 instead of 1.

The inverse property gets its own test over kW0s, kQs and gains of 3, 12 and 30 dB. At each probe it compares the power of the boost with the reciprocal of the power of the cut through expectRelative. The helper's relative tolerance of 1e-9 is appropriate, because the claim is exactness up to rounding and not closeness to an analog curve. I compare the magnitudes and not the coefficients. MartinCoeff notes that boosting second-order shelves exchange numerator and denominator and need not have an a0 of 1, so a coefficient check would pin a normalisation that no user hears.

The probes need some care. They go in a shared array from DC to 0.9 pi, with points around the corners in between. I leave out Nyquist itself: a matched numerator may be clamped there, and a cut whose power is zero has no reciprocal. The top probe of 0.9 pi corresponds to 0.45 fs, which is also where the sweep says its bands are judged up to.

Orders above 2 deserve a case too, because the tilt then depends on how FilterDesign divides the gain. updateShelfCoeffs gives each of the n / 2 sections the root of the total gain, with qualities from QSpread. For 12 dB at order 4 there are two sections of 6 dB each. Each has a DC power of about 0.501, and the product is about 0.251, the same value that a single 12 dB section gives. The cascade test expects this DC power for orders 2, 4, 8 and 16, and it also checks that the number of sections is half the order.

The same test compares boost and cut cascades over the probes. The qualities depend on the band Q and the order but not on the gain, so boost and cut use the same spread. Corresponding sections should then cancel in pairs. The section gains come from separate std::pow calls and may differ from exact reciprocals in the last digits, which is far below the tolerance at the corners used, 1 kHz and 10 kHz at 48 kHz.

I considered asserting directly that the digital high shelf is the tilt multiplied by the square root of the gain. The analog formulas support that, but MartinCoeff does not promise it for the digital sections. A test should not turn an implementation choice into a contract, so I rely on the envelope, which only asks the tilt to be as accurate as the shelves. A gain of 0 dB is also left out, since there boost and cut are the same call and the pair says little about symmetry.

The comment at the top of the file describes which cases compare what, so it has to mention that the tilt cases compare two designs with each other. It can still say that the last case compares peak coefficients, because the new tests go before that one. No existing limit, probe or expectation changes, and the existing sweep rows keep their envelopes. The printed summary simply gains the tilt's lines, one for each sample rate.

@@ -3,8 +3,9 @@
  * squared magnitudes. The first cases probe the frequencies where a design must meet its
  * prototype, so their tolerances are tight. Those frequencies depend on w0, with a switch at
  * pi/32, and for shelves on a quadratic that tiltMatchU solves again. Between them only a measured
- * envelope can hold, which the sweep over rates, gains and Qs checks. The last case compares peak
- * coefficients instead of curves.
+ * envelope can hold, which the sweep over rates, gains and Qs checks. A tilt boost must undo the
+ * equal cut away from the matching frequencies too, so the tilt cases compare two designs with each
+ * other. The last case compares peak coefficients instead of curves.
  */
 #include "AnalogReference.h"
 
@@ -30,6 +31,10 @@
 // Below and above the switch of matching method at pi/32.
 const double kW0s[] = {0.05, 0.09, 0.11, 0.5, 1.5, 2.6};
 const double kQs[] = {0.3, 0.7071067811865476, 2.0, 8.0};
+
+// Probes for properties that do not depend on the matching frequencies. They stop at 0.9 pi, which
+// is 0.45 fs, because a numerator may be clamped to zero at Nyquist and then has no reciprocal.
+const double kBandProbes[] = {0.0, 0.01, 0.05, 0.2, 0.7, 1.5, 2.2, 0.9 * kMartinPi};
 
 // Divides by expected, which must not be zero; nulls of a response are checked with an absolute
 // EXPECT_NEAR instead.
@@ -154,6 +159,14 @@
             // A = 4 is an amplitude while digital returns power, so the shelf's DC value is 4^2 =
             // 16.
             EXPECT_NEAR (analogref::digital (shelf, 0.0) / 16.0, 1.0, 2e-5) << w0 << " " << q;
+            // The tilt has the amplitude 1/sqrt(A) at DC, so its power there is 1/A: 0.25 for the
+            // boost and 4 for the cut.
+            const auto tiltBoost = MartinCoeff::get2TiltShelf (w0, 4.0, q);
+            const auto tiltCut = MartinCoeff::get2TiltShelf (w0, 0.25, q);
+            EXPECT_NEAR (analogref::digital (tiltBoost, 0.0) / 0.25, 1.0, 2e-5) << w0 << " " << q;
+            EXPECT_NEAR (analogref::digital (tiltCut, 0.0) / 4.0, 1.0, 2e-5) << w0 << " " << q;
+            EXPECT_NEAR (analogref::digital (tiltBoost, w0) * analogref::digital (tiltCut, w0), 1.0, 2e-5)
+                << w0 << " " << q;
         }
 }
 
@@ -191,14 +204,15 @@
     // The matched sections meet the analog curve at a few points; between them, and above all toward Nyquist for
     // high, wide or strong bands, they drift. Bands at or below fs/20 with Q >= 0.707 and |gain| <= 12 dB stay
     // within 0.1 dB up to 0.45 fs; the whole table stays within the measured envelopes below (worst: a peak at
-    // 20 kHz, -30 dB, at 44.1 kHz, 5.2 dB off near Nyquist; shelves 1.8 dB).
+    // 20 kHz, -30 dB, at 44.1 kHz, 5.2 dB off near Nyquist; shelves 1.8 dB). The analog tilt is the high shelf
+    // divided by sqrt(A), a constant offset in dB, so the tilt has to be as accurate as the shelves.
     struct Kind
     {
         const char* name;
         FilterType type;
         std::function<double (double, double, double, double)> analog;
         // Set about 0.1 dB above the measured worst case, so a design change that adds drift
-        // fails.
+        // fails. The tilt takes the value of the shelves, whose curve it shares up to an offset.
         double envelopeDb;
     };
     const Kind kinds[] = {
@@ -208,6 +222,8 @@
          [] (double w, double w0, double A, double q) { return analogref::lowShelf (w, w0, A, q); }, 1.9},
         {"highShelf", FilterType::highShelf,
          [] (double w, double w0, double A, double q) { return analogref::highShelf (w, w0, A, q); }, 1.9},
+        {"tiltShelf", FilterType::tiltShelf,
+         [] (double w, double w0, double A, double q) { return analogref::tiltShelf (w, w0, A, q); }, 1.9},
     };
     const double freqs[] = {20.0, 100.0, 1000.0, 5000.0, 10000.0, 16000.0, 20000.0};
     const double gains[] = {-30.0, -12.0, -3.0, 3.0, 12.0, 30.0};
@@ -269,6 +285,59 @@
         }
 }
 
+TEST (MartinCoeff, TiltBoostIsTheInverseOfTheMatchingCut)
+{
+    for (const double w0 : kW0s)
+        for (const double q : kQs)
+            for (const double db : {3.0, 12.0, 30.0})
+            {
+                const double A = std::pow (10.0, db / 20.0);
+                const auto boost = MartinCoeff::get2TiltShelf (w0, A, q);
+                const auto cut = MartinCoeff::get2TiltShelf (w0, 1.0 / A, q);
+                // Magnitudes and not coefficients: a boosting section need not have a0 = 1.
+                for (const double w : kBandProbes)
+                    expectRelative (analogref::digital (boost, w), 1.0 / analogref::digital (cut, w),
+                                    label ("tilt inverse", w0, q, db) + " w=" + std::to_string (w));
+            }
+}
+
+TEST (MartinCoeff, TiltCascadesKeepTheTotalGainAndTheInverse)
+{
+    using Design = FilterDesign<kMaxSections>;
+    constexpr double fs = 48000.0;
+    const size_t orders[] = {2, 4, 8, 16};
+
+    const auto power = [] (const Design::Coeffs& c, size_t count, double w)
+    {
+        double product = 1.0;
+        for (size_t i = 0; i < count; ++i)
+            product *= analogref::digital (c[i], w);
+        return product;
+    };
+
+    for (const size_t order : orders)
+        for (const double f : {1000.0, 10000.0})
+            for (const double q : {0.707, 2.0})
+                for (const double db : {3.0, 12.0, 30.0})
+                {
+                    const size_t count = order / 2;
+                    Design::Coeffs boost{}, cut{};
+                    ASSERT_EQ ((Design::updateCoeffs<MartinCoeff> (FilterType::tiltShelf, order, f, fs, db, q, boost)),
+                               count);
+                    ASSERT_EQ ((Design::updateCoeffs<MartinCoeff> (FilterType::tiltShelf, order, f, fs, -db, q, cut)),
+                               count);
+
+                    const std::string what = label ("tilt cascade", 2.0 * kMartinPi * f / fs, q, db) + " order " +
+                                             std::to_string (order);
+                    // The sections share the gain, so the power at DC is 1/A at every order: 12 dB
+                    // gives 0.251 from one section of 12 dB or from two of 6 dB.
+                    expectRelative (power (boost, count, 0.0), std::pow (10.0, -db / 20.0), what + " DC");
+                    for (const double w : kBandProbes)
+                        expectRelative (power (boost, count, w), 1.0 / power (cut, count, w),
+                                        what + " w=" + std::to_string (w));
+                }
+}
+
 // A dynamic band redesigns its peak every sample, so the design takes shortcuts (poles from
 // exponentials, the DC root without a square root, exp for the dB gain). They must agree with the plain
 // formulas, evaluated here in long double, to 1e-9 of each coefficient's size, in both pole regimes.
